SafeText_test.cpp requires twice-shown text to stay unchanged in the table test, but the sweep over all 256 byte values only requires valid UTF-8 without controls. A sanitiser that encoded its own output twice could pass the sweep, and a failure there does not say which reading or break rule caused it. State the rule for shown text once, hold both tests to it, and make sweep failures identifiable.

Text that SafeText yields as UTF-8 has to satisfy two properties: it is showable, meaning valid UTF-8 without control characters, and showing it again as a message changes nothing. The loop in EveryFormOfText checks both for each row that is not read as TTextFrom::Bytes. EveryByteOfAFileTextIsShownSafely checks only the first, through IsShowableUtf8. So the rule exists in full in one test and in half in the other, although the sweep has the wider input. SafeText.h documents the Mixed reading as safe to apply twice, so the second property belongs in the sweep as well.

The missing half matters because double encoding still gives showable text. Take byte 0xFC read as Cp1252, which becomes the two bytes C3 BC. If a second pass with Mixed wrongly took those bytes as windows-1252, it would give C3 83 C2 BC. That is valid UTF-8 without controls, so the present sweep has nothing to say about it. With the stronger check, the second pass must return C3 BC again, and anything else fails. The current sanitiser should satisfy this, because its output is already valid UTF-8 with its controls replaced, and the Mixed reading keeps such text.

I put both expectations into one helper, ExpectShownSafely, which takes the shown text and the break rule. I could instead copy the second expectation into the sweep, but that would leave two copies of the rule that can drift apart again. The helper passes the caller's TBreaks to the second pass, as the table loop does now, so the table rows are checked exactly as before. The text handed over there stays c.Out, the expected output, and the separate comparison of SafeText's result with c.Out remains.

Expectations inside a helper report the helper's line, so the caller needs another way to identify itself. SCOPED_TRACE does that: in the table loop it carries c.Name, which replaces the three streamed names, and it also records the caller's position. In the sweep, a failure today does not print the values of from and breaks. A trace with both as numbers tells the four combinations apart: Cp1252 with TBreaks::Blank, for instance, reads "from 0, breaks 1", since both enumerations count from zero. Printing the enumerators' names would need a mapping that is not worth having for four combinations.

The Bytes reading stays outside the rule. Its output keeps a lone \xFC, which is not valid UTF-8, so the condition in the table loop and the comment that explains it have to remain. The sweep never uses that reading, so it needs no such condition. The helper returns nothing and uses EXPECT rather than ASSERT, so one broken property does not hide the other, and the loops continue to the next row or combination. Nothing outside the tests changes.

@@ -22,6 +22,14 @@
   std::string Out;
 };
 
+// What holds for every text shown as UTF-8: it is valid UTF-8 without controls, and showing it
+// again as a message, with the same treatment of breaks, changes nothing. Callers say which text
+// it is with SCOPED_TRACE.
+void ExpectShownSafely(const std::string& shown, TBreaks breaks) {
+  EXPECT_TRUE(nvtest::IsShowableUtf8(shown));
+  EXPECT_EQ(SafeText(shown, TTextFrom::Mixed, breaks), shown);
+}
+
 TEST(SafeText, EveryFormOfText) {
   using F = TTextFrom;
   using B = TBreaks;
@@ -45,15 +53,11 @@
        "M\xFCller\x9B???"},
   };
   for (const TCase& c : cases) {
-    EXPECT_EQ(SafeText(c.In, c.From, c.Breaks), c.Out) << c.Name;
-    // Bytes output keeps a lone \xFC, which is not valid UTF-8, so these two checks cannot hold
-    // for it.
-    if (c.From != F::Bytes) {
-      // What is shown is valid UTF-8 without controls: showing it again as a
-      // message changes nothing.
-      EXPECT_TRUE(nvtest::IsShowableUtf8(c.Out)) << c.Name;
-      EXPECT_EQ(SafeText(c.Out, F::Mixed, c.Breaks), c.Out) << c.Name;
-    }
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(SafeText(c.In, c.From, c.Breaks), c.Out);
+    // Bytes output keeps a lone \xFC, which is not valid UTF-8, so the rule for shown text cannot
+    // hold for it.
+    if (c.From != F::Bytes) ExpectShownSafely(c.Out, c.Breaks);
   }
 }
 
@@ -63,8 +67,11 @@
   // loop.
   for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
   for (TTextFrom from : {TTextFrom::Cp1252, TTextFrom::Mixed})
-    for (TBreaks breaks : {TBreaks::Question, TBreaks::Blank})
-      EXPECT_TRUE(nvtest::IsShowableUtf8(SafeText(all, from, breaks)));
+    for (TBreaks breaks : {TBreaks::Question, TBreaks::Blank}) {
+      SCOPED_TRACE(::testing::Message() << "from " << static_cast<int>(from)
+                                        << ", breaks " << static_cast<int>(breaks));
+      ExpectShownSafely(SafeText(all, from, breaks), breaks);
+    }
 }
 
 TEST(SafeText, HtmlEscapeForContentAndAttributes) {
